While a held pointer moves, drag handlers are told where it is but not what it is over: the current raycast object in their event data is always null. A component that drags an item therefore cannot highlight the slot beneath it from the event alone. Each drag should report the object of the top-most graphic under the pointer, or null when there is none.

PointerMove builds the PointerEventData for a drag with nullptr in its last field, pointerCurrentRaycast, and the comment above it says that drags do no hit test. PointerEvents.h describes that field as the object of the top-most graphic under the pointer and makes no exception for drags. A handler that reads null therefore cannot tell "over nothing" from "not looked up". It would have to call Raycast itself to learn what lies beneath, although the event data has a field for exactly that.

The natural source for the value is Raycast at event.position, because it applies the same rules about canvases, groups and raycast targets as any other hit test. The field should hold the object of the graphic that was hit, not the handler object above it, since that is what its description promises. I leave pointerPress as the target, so the drag still goes to the object that received the down, wherever the pointer is.

A raycast on every move has a price, because it may walk the object trees of several canvases, and many pressed objects, such as plain buttons, probably have no interest in drags. I therefore ask first whether the target has an enabled IDragHandler and return early when it has none. IsEnabledHandler already settles liveness and the enabled state, so a small template beside it only has to add the cast to the wanted interface. Skipping the delivery in that case loses nothing: without an enabled drag handler, no handler runs that could enable another one. The existing return for a missing target or a zero delta comes earlier still, so those moves cost no hit test either.

One target may carry several drag handlers, and the first may destroy the object under the pointer. A raw pointer stored once in data would then hand a destroyed object to the second handler. I hold the hit in a Ref and read it again before each OnDrag, so a later handler gets null instead. When the dragged object itself has the top-most raycast target under the pointer, it is the one reported. That is correct for "top-most", and a component that wants to see through it can put it under a CanvasGroup with blocksRaycasts off. Any existing OnDrag that relies on the null still has to be checked for.

Take a press whose previous position is (100, 50) and a move to (104, 50), where a slot's image is the top-most graphic. Today OnDrag gets position (104, 50), delta (4, 0) and a null pointerCurrentRaycast; afterwards the position and delta are the same and the field holds the slot's object. If no graphic lies at (104, 50), the field is null both before and after. Tests should pin down both cases, along with a target that has two drag handlers, the first of which destroys the slot, so that the second one must see null.

@@ -94,6 +94,14 @@
     // A component that is not a Behaviour has no enabled state and counts as enabled.
     return !behaviour || behaviour->isActiveAndEnabled();
 }
+
+// Whether the object itself has an enabled component that implements this one handler interface.
+template <typename Handler>
+bool HasEnabledHandler(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (dynamic_cast<const Handler*>(component.get()) && IsEnabledHandler(*component)) return true;
+    return false;
+}
 }  // namespace
 
 GameObject* EventSystem::FindHandlerObject(GameObject* hit) {
@@ -160,9 +168,20 @@
     press->position = event.position;
     if (!press->target || delta == Vector2(0, 0)) return;
     GameObject& target = *press->target;
-    // Drags do no hit test, so the current raycast object is null.
-    PointerEventData data{event.pointerId, event.position, press->pressPosition, delta, &target, nullptr};
-    Deliver<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
+    // A hit test may walk every canvas, so it is done only when a component listens for drags.
+    if (!HasEnabledHandler<IDragHandler>(target)) return;
+    // The drag goes to the pressed object wherever the pointer is; the hit only tells the handler
+    // what the pointer is over now, such as a slot to drop on.
+    Graphic* hit = Raycast(event.position);
+    GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
+    const Ref<GameObject> hitRef(hitObject);
+    PointerEventData data{event.pointerId, event.position, press->pressPosition, delta, &target, hitObject};
+    Deliver<IDragHandler>(target, [&](IDragHandler& h) {
+        // An earlier drag handler of the target may have destroyed the object under the pointer, so
+        // it is read again before each call.
+        data.pointerCurrentRaycast = hitRef.get();
+        h.OnDrag(data);
+    });
 }
 
 void EventSystem::PointerUp(const InputEvent& event) {
